The scored logs in the ARRL 10 and 160 metre tests check only the sum of the multipliers. A contact that counts as a country instead of a state or section would leave that sum, and the score, unchanged. Please check regions and countries separately for these logs, including the one for the entrant outside in the 160 metre contest. Please also cover a country worked on both modes in the 10 metre contest, a section worked twice on 160 metres, and a scored log for the Hawaiian entrant, who so far has no log checked.

The scored logs end in three numbers: points, `multiplierTotal` and `total`. For the 10 metre log the total is 90, and for the domestic 160 metre log the checks are 11 points, 4 multipliers and 44. `multiplierTotal` is a sum over the kinds of multiplier, so it cannot tell which kind a contact was counted under. Both contests have two kinds, regions and countries, and keeping them apart is much of what these rules do.

The 160 metre log shows the gap. STX, PR and BC are sections and DL is an entity, so the right split is 3 regions and 1 country. If the Puerto Rico contact were counted as a country instead, the split would be 2 and 2, the sum would still be 4 and the total still 44. The present checks on the scored log accept both results, although the comment beside them says that Puerto Rico counts as a section and not as an entity. With the split checked, the wrong result fails twice: 2 against 3 regions, and 2 against 1 country.

`ScoredLog` already carries what I need. Its `multipliers` map holds a count per kind name, next to the sum. I therefore want one small helper in the anonymous namespace, `expectMultipliers`, which compares the "Region" and "Country" counts and then the sum of the two with `multiplierTotal`. That last comparison also catches a third kind that adds to the score unnoticed. Writing the three comparisons out at each log would work too, but it repeats the kind names six times over, and a misspelt name makes the map answer 0 without any complaint.

A shared helper has one drawback: every failure is reported at the same lines inside it. The helper therefore takes a short label for the log and passes it to `SCOPED_TRACE`, so a failure names the log. The existing checks on `multiplierTotal` and `total` stay where they are, because they tie in with the arithmetic in the comments.

For the 10 metre log the expected split is 4 regions and 1 country: TX on CW, TX on SSB, BC and BC-XE on one side, DL on the other. That log shows a region counting once per mode, but it holds DL1ABC on CW only, so it says nothing about countries per mode. A second log with DL1ABC on CW and on SSB closes this. It earns 4 + 2 = 6 points, DL counts twice, and the total is 12. If countries were counted once for both modes, the total would be 6.

On 160 metres each multiplier in the domestic log appears once, so nothing there shows that a repeated section is counted only once. Two different stations in STX give 2 + 2 = 4 points and one region, for a total of 4. If the second station added a multiplier again, the total would be 8. I use two calls so that the second contact is not a repeat of the first, which keeps the duplicate rule out of this case.

The entrant outside has only its 5 points checked. The log holds W1XYZ in CT and F5XYZ, and the latter cannot be worked for credit, so the expected result is one region, no country and a total of 5. For the Hawaiian entrant, the comment says that it counts entities, yet only `hasCountryMultipliers` and the points of one contact are checked. A log with W1XYZ in CT and DL1ABC gives 2 + 5 = 7 points, one region and one country, so 14. The 5 points for DL1ABC follow from Hawaii being treated as a domestic entrant, as the contest's rules describe it.

The order of these logs matters. The fixture's `make` writes the entrant's call into the one log that all rules objects share, and the 160 metre rules ask for the own call afresh. The repeated section must therefore be scored before the DL1ABC entrant is made, and the Hawaiian log before the Canadian one. No new include is needed, since the map and the trace macro come with the fixture.

@@ -14,6 +14,19 @@
 
 namespace {
 const QString kTenInKVE = QStringLiteral("ARRL 10 Meter Contest In K/VE");
+
+// Checks a scored log's multipliers by kind. The sum alone stays the same when a contact counts
+// under the wrong kind, so regions (states, provinces or sections) and countries are compared
+// apart.
+void expectMultipliers(const char* what, const ScoredLog& scored, qint64 regions, qint64 countries)
+{
+    // Names the log in a failure, since every log is checked at these same lines.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(scored.multipliers.value(QStringLiteral("Region")), regions);
+    EXPECT_EQ(scored.multipliers.value(QStringLiteral("Country")), countries);
+    // No third kind may add to the sum.
+    EXPECT_EQ(scored.multiplierTotal, regions + countries);
+}
 }
 
 // CW contacts earn 4 points and SSB contacts 2. Hawaii counts as a region with no country beside
@@ -43,6 +56,14 @@
     EXPECT_EQ(scored.total, 90u);
     // The second contact repeats call and band but not mode, so it is no duplicate.
     EXPECT_FALSE(scored.judged.at(1).isDuplicateQso());
+    // TX twice, BC and BC-XE are regions; only DL is a country.
+    expectMultipliers("10 m, W1XYZ", scored, 4, 1);
+
+    // A country counts once in each mode too: 4 + 2 = 6 points times DL in CW and DL in SSB.
+    const ScoredLog bothModes = score(rules, {qso("DL1ABC", 10), qso("DL1ABC", 10, "SSB")});
+    EXPECT_EQ(bothModes.points, 6);
+    expectMultipliers("10 m, one country in both modes", bothModes, 0, 2);
+    EXPECT_EQ(bothModes.total, 12u);
 
     // Cabrillo keeps the info as received.
     QString line;
@@ -88,6 +109,13 @@
     EXPECT_EQ(scored.points, 11);
     EXPECT_EQ(scored.multiplierTotal, 4);
     EXPECT_EQ(scored.total, 44u);
+    expectMultipliers("160 m, W1XYZ", scored, 3, 1);
+
+    // A second station in the same section adds its points but no multiplier.
+    const ScoredLog sameSection = score(rules, {qso("K5XYZ", 160).info("STX"), qso("W5XYZ", 160).info("STX")});
+    EXPECT_EQ(sameSection.points, 4);
+    expectMultipliers("160 m, one section twice", sameSection, 1, 0);
+    EXPECT_EQ(sameSection.total, 4u);
 
     auto dx = make(QStringLiteral("ARRL160"), QStringLiteral("ARRL 160 Meter Contest"), QStringLiteral("DL1ABC"));
     EXPECT_EQ(dx->sentExchangeDescription(), QStringLiteral("Call   Report"));
@@ -99,6 +127,9 @@
     EXPECT_TRUE(error.isNull());
     const ScoredLog dxScored = score(dx, {qso("W1XYZ", 160).info("CT"), qso("F5XYZ", 160)});
     EXPECT_EQ(dxScored.points, 5);
+    // Only the section CT counts; the other station outside adds no country.
+    expectMultipliers("160 m, DL1ABC", dxScored, 1, 0);
+    EXPECT_EQ(dxScored.total, 5u);
 
     // A station outside writes an empty sent field, keeping the columns of the domestic lines.
     QString line;
@@ -118,6 +149,12 @@
     EXPECT_EQ(hawaii->sentExchangeDescription(), QStringLiteral("Call   Report   ARRL Section"));
     EXPECT_TRUE(hawaii->hasCountryMultipliers());
     EXPECT_EQ(hawaii->qsoPoints(qso("W1XYZ", 160).info("CT")), 2);
+    // 2 + 5 = 7 points times the section CT and the entity DL. Scored before the next rules are
+    // made, because the log holds one entrant's call at a time.
+    const ScoredLog hawaiiScored = score(hawaii, {qso("W1XYZ", 160).info("CT"), qso("DL1ABC", 160)});
+    EXPECT_EQ(hawaiiScored.points, 7);
+    expectMultipliers("160 m, KH6XYZ", hawaiiScored, 1, 1);
+    EXPECT_EQ(hawaiiScored.total, 14u);
     auto canada = make(QStringLiteral("ARRL160"), QStringLiteral("ARRL 160 Meter Contest"), QStringLiteral("VE3XYZ"));
     // The shorter name gets one more blank in front, so both descriptions have the same width.
     EXPECT_EQ(canada->sentExchangeDescription(), QStringLiteral("Call   Report    RAC Section"));
